For each operation the benchmarks give two times: the call itself, and a floor made of the bare system calls on its nodes. The floor opens a node anew for every access, so it does not show how much of that time goes into opening nodes and how much into moving data. That split tells us whether keeping nodes open could pay off. Please add a third benchmark per operation that times only its reads and writes, on nodes opened beforehand. Mere probes don't count there. The two existing benchmarks should keep their names and what they measure.

Today registerOperations registers two benchmarks for each operation: runOperation under the plain name and runFloor under the name with "/floor". The difference between the two times is what the service adds on top of its system calls. The floor itself is a single number, though. Its timed loop calls open for every access, then reads or writes where the access asks for that, so the cost of reaching a node and the cost of moving its bytes are added together.

That matters because the service object is documented as holding no state: every call becomes accesses of the driver's nodes. Whether it would be worth keeping descriptors between calls is therefore the obvious question for anyone who looks at these numbers, and the present pair cannot answer it. A third time, for the transfers alone, answers it directly: the floor minus that time is roughly what opening and closing cost.

I want the new benchmark to stand beside the floor rather than replace it, because the floor's value lies in making the same calls as the operation. I also prefer it to timing open separately inside the floor's loop. Pausing and resuming the timer around calls this short would probably cost more than the calls themselves and distort both figures. A separate loop over descriptors opened beforehand has no such problem.

Both loops need the same preparation: nodes made anew, and for each step a path, an open mode, the bytes and the size. At present runFloor does this itself, with Access as a local struct. I move the struct to namespace scope and the preparation into resolveAccesses, which returns the vector. The body that fills it stays as it is, so runFloor gets the same accesses in the same order. The comment on kDirectory speaks of the floor benchmarks joining the path, which is no longer the whole story, so it should name resolveAccesses instead.

In runTransfers, each access that reads or writes gets its own descriptor, opened with that access's own mode. One descriptor per node would be thriftier, but an operation may read a node opened with O_RDONLY in one step and use O_RDWR in another, and sharing would force me to merge modes. There are only a handful of accesses per operation, so the extra descriptors do no harm. UniqueFd closes them when the function ends, including when it returns early, and it is already part of the platform code that the simulator's headers use.

The subtle part is the file offset. The floor opens a node each time, so each read or write starts at offset 0. On a descriptor that stays open, a plain read moves the offset. Take the step num_waves:7="12\n". In the floor, every iteration asks for 7 bytes and gets the 3 that are there. With read on a held descriptor, the first iteration would get 3 bytes and the following ones 0, because they start at the end of the file. The check only rejects negative results, so the benchmark would quietly time reads of nothing. Writes would go wrong in the other direction: event_cmd="OFF\n" would append 4 bytes per iteration and make the file grow for as long as the loop runs.

I therefore use pread and pwrite with offset 0. The same num_waves step then yields its 3 bytes in every iteration, and the event_cmd step overwrites the same 4 bytes. Calling lseek before each transfer would also work, but it adds a system call that the operation does not make, and that would blur the very figure I am after. The floor keeps plain read and write, since its purpose is to mirror the operation's own calls.

Probes are accesses too, but all they do is open a node. Under the new benchmark they have nothing to time, so I skip them. For an operation made of the single step intensity?, the floor still opens that node in each iteration, while the new loop runs empty and reports next to no time. That is the honest answer, as all of its floor is opening and closing. Leaving such an operation out at registration would make the set of names irregular for no real gain.

A failed open also needs a decision. In the floor, a failed open before a read leads to a read on an invalid descriptor, which returns a negative value and aborts the run. Here the opening happens before the timing, so I can check it at no cost to the result and report it through SkipWithError, which leaves the other benchmarks running. A failed transfer inside the loop still aborts, as a failed read does in the floor.

Both loops read into a buffer on the stack, and the floor gives its size as the literal 512. I don't want the two to drift apart, so I put that number in one constant and use it in both. The value stays 512, so the floor's behaviour does not change.

What users will notice is a third name per operation, ending in "/transfers", and a longer full run. Anything that pairs results by name has to be checked, because a filter on the "operation/" prefix now picks up three entries instead of two. A test of this should pin down that each operation gets all three names, and that after many iterations a written node still holds only one copy of its text, since that is where a mistake with the offset would show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/** Each operation, in process, compared with the bare system calls that it makes. */
+/**
+ * Each operation, in process, compared with the bare system calls that it makes, and with the reads
+ * and writes alone among them.
+ */
 #include "support/Operations.h"
 
 #include "PrivateSysfs.h"
@@ -12,9 +15,11 @@
 #include <hwbinder/IPCThreadState.h>
 #include <private/android_filesystem_config.h>
 #include <unistd.h>
+#include <utils/UniqueFd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,7 @@
 using namespace tests;
 using model::Layout;
 
-// The floor benchmarks join this directory with each step's leaf to get the node paths.
+// resolveAccesses joins this directory with each step's leaf to get the node paths.
 const std::string kDirectory = model::sysfsDirectory(Layout::kLedTrigger);
 
 /** Makes the nodes anew, as the operation expects them. @return its accesses of nodes. */
@@ -61,14 +66,20 @@
     }
 }
 
-void runFloor(benchmark::State& state, const Operation& operation) {
-    struct Access {
-        Step::Kind kind;
-        std::string path;
-        int mode;
-        std::string bytes;
-        size_t size;
-    };
+/** The size of the buffer that the bare reads fill. */
+constexpr size_t kBufferSize = 512;
+
+/** An access of a node, as the bare system calls take it. */
+struct Access {
+    Step::Kind kind;
+    std::string path;
+    int mode;
+    std::string bytes;
+    size_t size;
+};
+
+/** Makes the nodes anew. @return the operation's accesses of them, ready to be timed. */
+std::vector<Access> resolveAccesses(const Operation& operation) {
     std::vector<Access> accesses;
     // Paths, modes and bytes are worked out before timing, so the timed loop makes only the system
     // calls.
@@ -76,10 +87,15 @@
         accesses.push_back({step.kind, kDirectory + step.leaf, step.readsOnly ? O_RDONLY : O_RDWR,
                             step.bytes(), step.size});
     }
+    return accesses;
+}
+
+void runFloor(benchmark::State& state, const Operation& operation) {
+    const std::vector<Access> accesses = resolveAccesses(operation);
     for (auto _ : state) {
         for (const Access& access : accesses) {
             const int file = open(access.path.c_str(), access.mode);
-            char text[512];
+            char text[kBufferSize];
             // Only a failing read or write aborts; a short one is accepted.
             if (access.kind == Step::kRead && read(file, text, access.size) < 0) abort();
             if (access.kind == Step::kWrite &&
@@ -91,14 +107,51 @@
     }
 }
 
+/**
+ * The floor without open and close: the nodes are opened once, before the timing. Probes, which
+ * only open a node, are left out.
+ */
+void runTransfers(benchmark::State& state, const Operation& operation) {
+    using ::android::UniqueFd;
+    struct Transfer {
+        UniqueFd file;
+        Access access;
+    };
+    std::vector<Transfer> transfers;
+    for (const Access& access : resolveAccesses(operation)) {
+        if (access.kind == Step::kProbe) continue;
+        // Each access has a descriptor of its own, because their modes may differ.
+        UniqueFd file(open(access.path.c_str(), access.mode));
+        if (!file.isValid()) {
+            state.SkipWithError("a node cannot be opened");
+            return;
+        }
+        transfers.push_back({std::move(file), access});
+    }
+    for (auto _ : state) {
+        for (const Transfer& transfer : transfers) {
+            const int file = transfer.file.get();
+            const Access& access = transfer.access;
+            char text[kBufferSize];
+            // Always at offset 0, where the accesses of a node that was just opened start, too.
+            if (access.kind == Step::kRead && pread(file, text, access.size, 0) < 0) abort();
+            if (access.kind == Step::kWrite &&
+                pwrite(file, access.bytes.data(), access.bytes.size(), 0) < 0) {
+                abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void registerOperations() {
     for (const Operation& operation : allOperations()) {
         const std::string name = "operation/" + operation.name();
-        // Each operation gets two benchmarks, "operation/NAME" and "operation/NAME/floor", both
-        // receiving the same operation as their extra argument.
+        // Each operation gets three benchmarks, "operation/NAME", "operation/NAME/floor" and
+        // "operation/NAME/transfers", all receiving the same operation as their extra argument.
         benchmark::RegisterBenchmark(name.c_str(), runOperation, operation);
         benchmark::RegisterBenchmark((name + "/floor").c_str(), runFloor, operation);
+        benchmark::RegisterBenchmark((name + "/transfers").c_str(), runTransfers, operation);
     }
 }
